The stalled-line tests watch writes give up, but they never check whether the port then reports itself stuck. Have them cover ComPortStuck: true once a write has given up, false after the line takes bytes again, and false after the port closes. The program relies on that state to tell the user.

StallWith fills the line of a board that does not read, expects WriteComPort to return false, and returns the elapsed time. A false result only says that the write was not completed. It does not show that the port now counts as stuck, which is a separate answer that ComPortStuck gives. Its declaration promises that the state begins when bytes have waited for the stall bound with none taken, and that it ends with the first byte taken again or when the port closes.

I put the check for the beginning of the state into StallWith, because every test that calls it reaches exactly that moment. The elapsed time has to be stored before ComPortStuck is asked, so that the returned value still measures the write alone. The two ways out of the state get their own test. Hanging them on the reopening test would mix them with its timing question, and that test never lets the board read again.

The recovery half needs some care. After the stall is lifted, a write could still find no room if the board has not read anything yet, so the test first waits for at least one byte to arrive with Received. Only then does it expect a short frame to go through and the state to be false. The line is then stalled a second time on the same open port, which also shows that the state can begin again after a recovery, and CloseComPort has to end it while the board still does not read.

Suppose WriteComPort(filler) returns false but ComPortStuck stays false. The present StallWith simply returns the elapsed time and notices nothing, while the new one fails its expectation. Suppose instead that the state stays true after CloseComPort. The new test fails on its last line, where a closed port must answer false. With the behaviour that the declaration describes, the answers are true, false, true and false in that order.

@@ -58,11 +58,13 @@
     }
 
     // Fills the line of a board that does not read until a write gives up;
-    // returns how long that took.
+    // returns how long that took. The port counts as stuck from then on.
     static Ms StallWith(const std::string& filler) {
         const auto start = Clock::now();
         EXPECT_FALSE(WriteComPort(filler));
-        return Since(start);
+        const Ms took = Since(start);
+        EXPECT_TRUE(ComPortStuck()) << "a write gave up, yet the line is not stuck";
+        return took;
     }
 };
 
@@ -162,6 +164,24 @@
     EXPECT_TRUE(detail::PortClose(h).Ok());
 }
 
+// The stuck state ends once the line takes bytes again, and when the port closes.
+TEST_F(StalledLineTest, StuckStateEndsWhenTheLineMovesOrThePortCloses) {
+    const std::string filler = Pseudorandom(kFillerSize, 51);
+    OpenLink(kPortA);
+    Board().Stall(kPortA, true);
+    StallWith(filler);
+
+    Board().Stall(kPortA, false);
+    EXPECT_FALSE(Board().Received(kPortA, 1).empty());
+    EXPECT_TRUE(WriteComPort(TickFrames(300).front()));
+    EXPECT_FALSE(ComPortStuck()) << "the line moves again";
+
+    Board().Stall(kPortA, true);
+    StallWith(filler);
+    EXPECT_TRUE(CloseComPort());
+    EXPECT_FALSE(ComPortStuck()) << "a closed port is not stuck";
+}
+
 // A port opened again starts afresh: its first write to a board that still
 // does not read waits for the bound again rather than failing at once.
 TEST_F(StalledLineTest, ReopenedPortWaitsAgainBeforeGivingUp) {
